The table of StrToDateTime texts runs under the default settings only: day first, a slash, a colon and the English AM/PM strings. The combined reader is supposed to follow the process-wide format settings, yet no row can ask for a different one, so a fault there would go unnoticed. Let a row choose its date format, separators, decimal character and AM/PM strings, and cover both accepted and refused texts. Also check that a change of settings affects the very next read, and that dates with times read back as DateTimeToStr wrote them, on both sides of the epoch.

The StrToDateTime table has four things per row: a name, a text, a date and a time, with NotATime in the last one marking a text that must be refused. The test body then says outright that no settings are changed, and it goes straight to TryStrToDateTime. Every row therefore runs day first, with a slash in the date and a colon in the time. For a routine whose behaviour depends on the process-wide settings, that is a narrow slice.

The header describes all these scanners as working under the process-wide settings, and it describes StrToDateTime as a date optionally followed by a time, or a time alone. That makes the combined reader the place where the date settings and the time settings meet. It has to find where the date ends and hand the rest over to the time rules. Even if the separate readers handle each setting correctly, the combined one could still go wrong at that boundary, for example by assuming a colon or an English mark.

The smallest remedy is to give the row type the settings as trailing members with default initializers. Those defaults equal the ones in TFormatSettings, so the existing rows keep compiling and keep their meaning without being touched. I choose the members the two halves need: DateFormat, DateSeparator, TimeSeparator, Decimal, AM and PM. I leave out the two-digit year window, because it concerns how a year is interpreted and not where the date stops.

The alternative is a handful of separate tests, each assigning one setting and reading one text. That would repeat the branch on Row.Time.Hour, which pairs the Try form with the throwing form for refused texts, or it would quietly lose that pairing. With columns, a new refused row is one line and runs through the same branch as the others. The price is that a row changing a late column has to spell out the columns before it, and I accept that.

The body has to assign all six settings for each row, not just the ones that differ, because a row does not record which of its values are defaults. Assigning a default costs nothing. The comment that says no settings are changed becomes false, so it has to go. Restoring the settings afterwards is the job of the fixture, which probably holds a TFormatSettingsGuard, and that guard copies the whole structure back when it is destroyed.

A concrete example is "3/5/2024 10:30". Under the present lines a row with this text can only mean 3 May 2024 at 10:30, since the defaults are day first. With DateFormat set to "mm/dd/yyyy" the same text has to give 5 March 2024 at 10:30. The matching refusal is "31/12/2024 10:30" in the same order: month 31 does not exist, and falling back to a time does not help, because 31 is not an hour either.

Separators deserve both directions as well. With a dash in force, "5-3-2024 10:30" must read and "5/3/2024 10:30" must not: the slash no longer separates, and as a time the text is the hour 5 followed by something that is not a time. The same pairing works for a dot between hours and minutes, where "5/3/2024 10.30" reads and the colon form is refused.

The most interesting combination is a dot in both places, as in "5.3.2024 10.30". Here the date separator cannot tell the reader where the date ends. The third number and the blank after it have to do so, and the remaining "10.30" is then hours and minutes. The expected values are 5 March 2024 and 10:30. I avoid a lone "10.30" under the same settings, because it could be looked at as a day and a month first, and the documentation does not settle that case clearly enough to build a check on it.

For the decimal character, "5/3/2024 10:30:15,5" with a comma gives 5 milliseconds, since the header defines that number as an integer count. The dot form is then refused. For the marks, I use "vm" and "nm" as the local strings: "5/3/2024 1:30 nm" is 13:30, "5/3/2024 12:30 vm" is 0:30, and the English PM keeps working beside them. One row reads a time alone with a local mark, which should land on the Epoch date.

A table row sets its values before a single read, so it cannot show that the settings are looked up afresh each time. A short separate test can. It reads "3/4/2024 10:30" twice, where both leading numbers are valid as a day and as a month, so neither order refuses the text. The first read gives 3 April, and after switching to month first the next gives 4 March. Changing the time separator to a dot must then make the text fail, and changing it back must make it readable again.

The last gap is the path from DateTimeToStr to StrToDateTime and back. DateTimeToStr writes the short date followed, unless it is midnight, by the long time, so the reader meets two shapes of text from one writer. A useful check has to include midnight as well as the hours where a 12-hour clock is easy to get wrong. I therefore take seconds 0, 1, 43199, 43200 and 86399 of the day: midnight, just after it, just before noon, noon, and the last second.

Dates before the epoch matter here because their time part is subtracted. Day -13 at noon is -13.5, which is 17 December 1899 at 12:00. A reader that added the half day would return -12.5, which decodes as noon on 18 December. Stepping by 13 from -3640 to 3640 passes exactly through day zero, since 3640 is 280 times 13, so both signs and the epoch itself are visited. The value under test has to be built with the same sign rule.

The date formats in this check need four-digit years. A two-digit year around 1900 would come back in a different century under the default window, and that would be correct behaviour rather than a fault. I pair the formats with different time formats and separators instead of multiplying every option by every other. Four combinations are enough to include a 12-hour format and the shared dot, and 561 days times five times keeps the loop small.

I compare the decoded fields through Show, not the raw doubles. Adding a day and a fraction can lose the last bits, and the header only promises that decoding rounds to the nearest millisecond, so equality of the doubles would ask for more than is documented. The field comparison also gives a readable failure, and streaming the written text next to it shows which input went wrong. Nothing outside these tests changes, and the existing rows and their expectations remain as they are.

@@ -464,6 +464,14 @@
     // Also decides the kind of row: NotATime marks a text that must be refused, and Date is then
     // not read.
     THmsz Time;
+    // The settings the row runs under. They default to the process-wide defaults, so a row spells
+    // out only the one it changes and the columns before it.
+    const char* DateFormat = "dd/mm/yyyy";
+    char DateSeparator = '/';
+    char TimeSeparator = ':';
+    char Decimal = '.';
+    const char* AM = "AM";
+    const char* PM = "PM";
 };
 
 void PrintTo(const TDateTimeRow& Row, std::ostream* OS)
@@ -478,8 +486,14 @@
 TEST_P(TStrToDateTime, ReadsADateWithAnOptionalTimeOrATimeAlone)
 {
     const TDateTimeRow& Row = GetParam();
-    // No settings are changed here, so the rows run under the fixture's defaults, day first with a
-    // slash and a colon.
+    // The date half and the time half each take their settings during the call, so all of them are
+    // set first, for every row, including those that keep the defaults.
+    FormatSettings().ShortDateFormat = Row.DateFormat;
+    FormatSettings().DateSeparator = Row.DateSeparator;
+    FormatSettings().TimeSeparator = Row.TimeSeparator;
+    FormatSettings().DecimalSeparator = Row.Decimal;
+    FormatSettings().TimeAMString = Row.AM;
+    FormatSettings().TimePMString = Row.PM;
     TDateTime Value = 0;
     const bool Read = TryStrToDateTime(Row.Text, Value);
     if (Row.Time.Hour < 0)
@@ -501,7 +515,9 @@
 // A text that does not begin with a date is tried as a time. Hence "5", which StrToDate refuses,
 // is five o'clock here, and "5 10:30" fails because text follows that hour. A date without a year
 // also combines with a time, so "5/3 10:30" falls in 2026. The AM/PM mark applies after a date as
-// well: "10:30:15.5 PM" gives 22:30:15 and 5 ms.
+// well: "10:30:15.5 PM" gives 22:30:15 and 5 ms. The rows at the end change the settings. Where a
+// separator is replaced, one row uses the new character and another shows that the old one is
+// refused. With a dot in both halves, "5.3.2024 10.30" has only the blank to end the date.
 const TDateTimeRow DateTimeRows[] = {
     {"DateAndTime", "5/3/2024 10:30", {2024, 3, 5}, {10, 30, 0, 0}},
     {"DateAlone", "5/3/2024", {2024, 3, 5}, {0, 0, 0, 0}},
@@ -526,6 +542,22 @@
     // One number is no date, so this is a time with text after it.
     {"SingleNumberAndTime", "5 10:30", {}, NotATime},
     {"Blanks", "  ", {}, NotATime},
+    // Both halves follow the settings in force.
+    {"MonthFirst", "3/5/2024 10:30", {2024, 3, 5}, {10, 30, 0, 0}, "mm/dd/yyyy"},
+    {"MonthFirstWithoutYear", "3/5 10:30", {2026, 3, 5}, {10, 30, 0, 0}, "mm/dd/yyyy"},
+    {"MonthFirstRefusesDayFirst", "31/12/2024 10:30", {}, NotATime, "mm/dd/yyyy"},
+    {"YearFirst", "2024/3/5 10:30", {2024, 3, 5}, {10, 30, 0, 0}, "yyyy/mm/dd"},
+    {"DashDate", "5-3-2024 10:30", {2024, 3, 5}, {10, 30, 0, 0}, "dd/mm/yyyy", '-'},
+    {"DashDateRefusesSlash", "5/3/2024 10:30", {}, NotATime, "dd/mm/yyyy", '-'},
+    {"DotTime", "5/3/2024 10.30", {2024, 3, 5}, {10, 30, 0, 0}, "dd/mm/yyyy", '/', '.'},
+    {"DotTimeRefusesColon", "5/3/2024 10:30", {}, NotATime, "dd/mm/yyyy", '/', '.'},
+    {"DotInBoth", "5.3.2024 10.30", {2024, 3, 5}, {10, 30, 0, 0}, "dd/mm/yyyy", '.', '.'},
+    {"CommaDecimal", "5/3/2024 10:30:15,5", {2024, 3, 5}, {10, 30, 15, 5}, "dd/mm/yyyy", '/', ':', ','},
+    {"CommaDecimalRefusesDot", "5/3/2024 10:30:15.5", {}, NotATime, "dd/mm/yyyy", '/', ':', ','},
+    {"LocalPm", "5/3/2024 1:30 nm", {2024, 3, 5}, {13, 30, 0, 0}, "dd/mm/yyyy", '/', ':', '.', "vm", "nm"},
+    {"LocalAm", "5/3/2024 12:30 vm", {2024, 3, 5}, {0, 30, 0, 0}, "dd/mm/yyyy", '/', ':', '.', "vm", "nm"},
+    {"EnglishPm", "5/3/2024 1:30 PM", {2024, 3, 5}, {13, 30, 0, 0}, "dd/mm/yyyy", '/', ':', '.', "vm", "nm"},
+    {"LocalPmTimeAlone", "1:30 nm", Epoch, {13, 30, 0, 0}, "dd/mm/yyyy", '/', ':', '.', "vm", "nm"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TStrToDateTime, ::testing::ValuesIn(DateTimeRows), RowName<TDateTimeRow>);
@@ -537,6 +569,21 @@
     // Quarters of a day are exact in binary, so a plain comparison is enough.
     EXPECT_EQ(StrToDateTime("1/1/100 18:00"), -657434.75);
     EXPECT_EQ(StrToDateTime("29/12/1899 06:00"), -1.25);
+}
+
+TEST_F(TDateFixture, DateTimeReaderTakesTheSettingsOfEachCall)
+{
+    // 3 and 4 are each valid as a day and as a month, so neither order refuses the text and only
+    // the result tells which one was used.
+    const char* Text = "3/4/2024 10:30";
+    EXPECT_EQ(Show(YmdOf(StrToDateTime(Text))), "2024-4-3");
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(Show(YmdOf(StrToDateTime(Text))), "2024-3-4");
+    // The date still reads, but the colon no longer separates hours from minutes.
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_THROW(StrToDateTime(Text), EConvertError);
+    FormatSettings().TimeSeparator = ':';
+    EXPECT_EQ(Show(HmszOf(StrToDateTime(Text))), "10:30:0.0");
 }
 
 TEST_F(TDateFixture, ConversionErrorsQuoteTheText)
@@ -829,6 +876,46 @@
     }
 }
 
+TEST_F(TDateFixture, DatesWithTimesReadBackWhatTheyWrite)
+{
+    struct TCase
+    {
+        const char* DateFormat;
+        char DateSeparator;
+        const char* TimeFormat;
+        char TimeSeparator;
+    };
+    // All years have four digits, because two would move the dates around 1900 to another century.
+    const TCase Cases[] = {{"dd/mm/yyyy", '/', "hh:nn:ss", ':'},
+                           {"mm/dd/yyyy", '/', "hh:mm:ss am/pm", ':'},
+                           {"yyyy/mm/dd", '-', "HH:mm:ss", ':'},
+                           {"d/m/yyyy", '.', "h:nn:ss", '.'}};
+    // Midnight, which is written without a time, the second after it, the second before noon, noon
+    // and the last second of the day.
+    const int Seconds[] = {0, 1, 43199, 43200, 86399};
+    for (const TCase& C : Cases)
+    {
+        FormatSettings().ShortDateFormat = C.DateFormat;
+        FormatSettings().DateSeparator = C.DateSeparator;
+        FormatSettings().LongTimeFormat = C.TimeFormat;
+        FormatSettings().TimeSeparator = C.TimeSeparator;
+        // About ten years on each side of the epoch. 3640 is a multiple of 13, so day zero itself
+        // is among the dates.
+        for (TDateTime Day = -3640; Day <= 3640; Day += 13)
+            for (const int Second : Seconds)
+            {
+                const TDateTime TimeOfDay = EncodeTime(Second / 3600, Second / 60 % 60, Second % 60, 0);
+                // Before the epoch the time is subtracted, as the reader does.
+                const TDateTime Value = Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
+                const std::string Text = DateTimeToStr(Value);
+                const TDateTime Read = StrToDateTime(Text);
+                // Compared as fields, since the sum of day and time need not be exact in binary.
+                ASSERT_EQ(Show(YmdOf(Read)), Show(YmdOf(Value))) << Text;
+                ASSERT_EQ(Show(HmszOf(Read)), Show(HmszOf(Value))) << Text;
+            }
+    }
+}
+
 // ---- Settings guard ----
 
 TEST(TFormatSettingsGuard, RestoresEverySettingWhenAnExceptionLeavesTheScope)
